On the attempt's result screen, a payout that goes wrong leaves no sign. A Collect press in the wrong state is dropped silently, and so is an ad's answer in the wrong state. If the ad answers after the screen is destroyed, the player's money is lost without a word. With no post-crash camera, the payout is simply 0. Please make each of these cases leave a trace line that says what happened, with the state or the unpaid amount where that applies. What gets paid must not change, and the existing "complete" lines must stay as they are.

The screen pays through payout_, and each step checks the state it expects. OnClickCollect and OnClickCollectX3 return at once unless payout_ is OFFERED, and Pay returns at once unless it is WAITING. Those checks are right, because they keep a showing from paying twice. What they lack is any report. When a check turns a call away, the trace has no line for it, so a press that does nothing looks the same as a press that never arrived.

The two ad callbacks have a worse version of the same gap. Each holds a Ref to the screen and calls Pay only if the Ref is still valid. When the screen has been destroyed in the meantime, the callback does nothing. The trace then holds the press line and no pay line, and the reader has to guess whether the ad is still open, the answer got lost or the screen went away. This is the one case where the player really loses money, so it deserves the clearest message.

The last silent case is in Pay itself. The amount comes from PostCrashCamera::AttemptMoney(), which gives 0 when there is no camera instance. Pay then writes a pay line with amount 0 and adds nothing. An attempt that wrecked nothing produces exactly the same line, so a scene without a working camera cannot be told from a poor attempt.

I want these cases to become messages and not changes in behaviour. It is tempting to pay the money directly from the callback when the screen is gone. That would bypass the PAID state, and it would decide that a payout should outlive its screen, which is a question of game rules. The present comment treats a vanished screen as a normal possibility and skips the payout on purpose. I keep that rule and make its cost visible.

The messages go through engine::Trace::Write, which this file already uses for presses and payouts. I give them a type of their own, "complete_problem", and do not add new actions to "complete". The "complete" type is documented as one line per press taken and one per payout, and tests or input scripts probably count or wait on those lines. A separate type leaves them untouched and also makes problems easy to filter. Each line carries a "problem" field with a short fixed word, plus the few values that help to explain that case.

For an ignored call the useful value is the state it met, so I need readable names for the Payout values. The enum is private to the class, and the header stays as it is, so a free function cannot write the enum's name. A small template that takes the state as a parameter can still switch over the enumerators through its template parameter. The member functions pass payout_ to it, and the type is deduced. Both helpers sit in an unnamed namespace, with names specific enough to be safe if several files are compiled as one unit.

The callbacks need one more piece of data. If the screen is gone when the ad answers, the camera may well be gone too, and asking for the attempt's money at that moment would then report 0. So each callback captures AttemptMoney() at the press and uses that value only for the report. The normal path still reads the amount inside Pay, so what is paid does not depend on the captured copy.

Take an attempt worth 1200 where the player presses Collect X3, watches the video to the end and the screen is destroyed before the answer. Today the callback finds an empty Ref and the trace shows only the "collect_x3" press. With the change, the callback works out the multiplier 3 and writes a "screen_gone" problem with press "collect_x3" and unpaid 3600. If the video is closed early, the multiplier is 1 and unpaid is 1200. In both cases the balance stays as it is today.

Now take two calls to OnClickCollectX3 in a row, while the ad has not answered yet. Today the second call returns without a trace. With the change it still returns before EnableButtons and before any ad is asked for, but it leaves "press_ignored" with press "collect_x3" and state "waiting". If the ad has answered at once, the state reads "paid" instead. The tests already make repeated calls like this, and they should still see a single payout.

When the camera is missing, Pay must not stop. The press has already called EnableButtons(false), so returning there would leave the player on a screen with dead buttons. I therefore report "no_crash_camera" with the multiplier and let the payout run on with 0, exactly as it does now. The check comes after payout_ is set to PAID, so it reports only for an answer that is accepted, and a second answer is reported as "answer_ignored" with state "paid".

Some of these lines will come from harmless events. If a button is also bound to the handler in scene data, one tap calls the handler twice and the second call is reported. I think that is useful, because such double wiring is otherwise hidden behind the state check. The messages do not alter control flow, so a harmless line costs only a little trace space. The opening comment of the file should mention the new lines, since it already describes how calls in another state are ignored.

A test should pin down each problem word with its fields. It should press twice and find one "press_ignored" line, answer an ad after destroying the screen and find the unpaid amount, and pay without a camera and find both the problem line and the ordinary pay line with amount 0. It should also check that a clean run from press to payout writes no problem line, and that the "complete" lines and the money balance match what they are today in all of these cases.

@@ -3,9 +3,12 @@
  * runs through payout_: Show sets OFFERED, a press moves it to WAITING and asks for the ad, and
  * the answer calls Pay, which moves it to PAID, adds the money, hides the screen and lets Finish
  * choose what comes next. The click handlers and Pay ignore calls that arrive in another state, so
- * Show has to run before each payout.
+ * Show has to run before each payout. A call ignored that way, an answer that finds the screen gone
+ * and a payout without a post-crash camera each leave a "complete_problem" line in the trace.
  */
 #include "game/ui/UICompleteScreen.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Trace.h"
@@ -22,6 +25,35 @@
 #include "sdk/controllers/SharedController.h"
 
 using namespace Code::KavloControllers;
+
+namespace {
+
+// The name of a payout state in a problem line. A template, because the enum is private to the
+// screen and its name cannot be written here.
+template <class State>
+const char* PayoutStateName(State state) {
+    switch (state) {
+        case State::NONE: return "none";
+        case State::OFFERED: return "offered";
+        case State::WAITING: return "waiting";
+        case State::PAID: return "paid";
+    }
+    return "unknown";
+}
+
+// Trace: "complete_problem" {"problem": WORD, ...details}, where WORD and its details are
+//   "press_ignored"    a press outside OFFERED: "press", "state";
+//   "answer_ignored"   an answer outside WAITING: "multiplier", "state";
+//   "screen_gone"      the ad answered after the screen was destroyed, and nothing is paid:
+//                      "press", "unpaid" (the money the player did not get);
+//   "no_crash_camera"  the attempt's money cannot be read and counts as 0: "multiplier".
+// The type is its own, so that "complete" keeps to one line per press taken and per payout.
+void ReportPayoutProblem(const char* problem, nlohmann::json details) {
+    details["problem"] = problem;
+    engine::Trace::Write("complete_problem", std::move(details));
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(UICompleteScreen, UIBaseScreen) {
     ENGINE_FIELD(title);
@@ -72,7 +104,10 @@
 }
 
 void UICompleteScreen::OnClickCollect() {
-    if (payout_ != Payout::OFFERED) return;
+    if (payout_ != Payout::OFFERED) {
+        ReportPayoutProblem("press_ignored", {{"press", "collect"}, {"state", PayoutStateName(payout_)}});
+        return;
+    }
     EnableButtons(false);
     payout_ = Payout::WAITING;
     const bool review = SharedController::reviewMode;
@@ -82,29 +117,50 @@
         return;
     }
     // The callback holds a Ref and tests it, because the ad may answer after this screen is gone.
-    InterstitialController::ShowInterstitial(InterstitialVariant::I_COLLECT,
-                                             [ref = engine::Ref<UICompleteScreen>(this)] {
-                                                 if (ref) ref->Pay(1);
-                                             });
+    // It takes the attempt's money along for the report, because the camera may be gone by then too.
+    InterstitialController::ShowInterstitial(
+        InterstitialVariant::I_COLLECT,
+        [ref = engine::Ref<UICompleteScreen>(this), attempt = PostCrashCamera::AttemptMoney()] {
+            if (ref)
+                ref->Pay(1);
+            else
+                ReportPayoutProblem("screen_gone", {{"press", "collect"}, {"unpaid", attempt}});
+        });
 }
 
 void UICompleteScreen::OnClickCollectX3() {
-    if (payout_ != Payout::OFFERED) return;
+    if (payout_ != Payout::OFFERED) {
+        ReportPayoutProblem("press_ignored", {{"press", "collect_x3"}, {"state", PayoutStateName(payout_)}});
+        return;
+    }
     EnableButtons(false);
     payout_ = Payout::WAITING;
     engine::Trace::Write("complete", {{"action", "collect_x3"}});
     RewardedController::ShowRewarded(
         RewardedVariant::RV_COLLECTX3,
-        [ref = engine::Ref<UICompleteScreen>(this)](bool watched) {
-            if (ref) ref->Pay(watched ? 3 : 1);
+        [ref = engine::Ref<UICompleteScreen>(this),
+         attempt = PostCrashCamera::AttemptMoney()](bool watched) {
+            const int multiplier = watched ? 3 : 1;
+            if (ref)
+                ref->Pay(multiplier);
+            else
+                ReportPayoutProblem("screen_gone",
+                                    {{"press", "collect_x3"}, {"unpaid", attempt * multiplier}});
         },
         "", nullptr);
 }
 
 void UICompleteScreen::Pay(int multiplier) {
-    if (payout_ != Payout::WAITING) return;
+    if (payout_ != Payout::WAITING) {
+        ReportPayoutProblem("answer_ignored",
+                            {{"multiplier", multiplier}, {"state", PayoutStateName(payout_)}});
+        return;
+    }
     // Set before the money is added, so a second answer stops at the check above.
     payout_ = Payout::PAID;
+    // Without a camera the attempt's money reads 0. The payout still goes on, because stopping here
+    // would leave the player on a screen whose buttons are off.
+    if (!PostCrashCamera::instance) ReportPayoutProblem("no_crash_camera", {{"multiplier", multiplier}});
     // An attempt worth 1200 with multiplier 3 adds 3600.
     const double amount = PostCrashCamera::AttemptMoney() * multiplier;
     engine::Trace::Write("complete", {{"action", "pay"}, {"amount", amount}, {"multiplier", multiplier}});
